The report designer's mouse gestures are checked only at the zoom it opens with, and only for the object being dragged. A mistake in turning screen distance into millimetres of paper at another zoom would go unseen, and so would a drag that disturbs its neighbours. Please cover moving, resizing and band-height drags at 100%, 150% and 200%. Check that the other objects stay as they were, that the bands below follow a changed band height, and that a layout dragged while zoomed in comes back on reopening. Existing checks must keep their strength.

The designer test drives three gestures: it moves txtNumber, resizes it from its bottom-right corner, and pulls down the bottom edge of its band. Each gesture is written out by hand as a press, two moves and a release. The distances come from canvas->pxPerMm(), but the test never calls setZoom, so that factor is only ever used at the zoom the designer opens with.

That matters because the canvas has to convert in both directions. It places objects by multiplying millimetres by pxPerMm(), and it has to divide mouse distances by the same factor. If one conversion missed the zoom, the two would still agree at 100%, where the zoom is 1. The present checks cannot tell a correct conversion from one that ignores the zoom.

A second gap is what the checks look at. After the move, the test reads the dragged object's x, y and w; after the resize, it reads w and h; after the band drag, it reads the band's height. Between those steps nothing looks at the other objects. A drag that also shifted a neighbour would be saved and reloaded faithfully, so the later comparison of the saved template with d.templ() would pass as well.

There is also a comment that contradicts the code. It says the test finds the company name and drags it 10 mm to the right, whereas the loop looks for txtNumber and the pointer moves by -tenMm, which is to the left. I am reworking that block anyway, so the comment has to describe what really happens.

Copying the twelve mouse calls into another test would work, but it would double the part that is hardest to read. I prefer a small drag function that takes a start point and a pixel distance, with a stop half way. Finding an object by name, converting ten millimetres to pixels and locating a band's bottom edge become functions too, since each is needed in more than one test.

One detail needs care. The present test checks selectedObject() after the press and before the first move, which proves that pressing alone selects the object. If the check simply moved to after the whole drag, it would be weaker. So drag reads the selection right after the press and returns it, and the caller compares that value with obj.

I keep distances in pixels rather than letting drag take millimetres. If pxPerMm() is about 3.78, ten millimetres round to 38 pixels, and the vertical part of the move is 38 / 5, which is 7 pixels. Rounding 2 mm separately would give 8 pixels. The tolerance of 0.51 mm is tight enough that I do not want to change the end points of an existing gesture.

With those numbers the present move stops at (-19, 0) and ends at (-38, 7). Under the new function the stop is half of the whole distance, so it lies at (-19, 4) after QPoint rounds 3.5, and the end is still (-38, 7). Only the intermediate position differs. The final geometry is what every check reads, so the expected results stay as they are.

At 200% the factor should be about 7.56, so ten millimetres become 76 pixels and the vertical part becomes 15. Divided back, that is about 10.05 mm and 1.98 mm, so the expectations of 10 and 2 hold within the same 0.51. A canvas that kept dividing by 3.78 would report about 20 mm instead and fail clearly. That is the kind of fault the present test cannot expose.

The zoom test opens a new designer for each of 1.0, 1.5 and 2.0 and never saves, so each round starts from the shipped layout. It checks that zoom() returns the value set and that pxPerMm() grows from one round to the next; without this, a setZoom with no effect would let all the rounds pass at the same scale. I leave out values below 100%, because one pixel then covers more paper and the existing tolerance would be a poorer fit.

For the neighbours I want to compare the objects of all bands except the dragged one. Comparing whole templates would not do, since the dragged object and the band's height are meant to change. The comparison therefore looks at the object lists only, checks that the counts agree, and removes the excepted object from both sides. For the band drag in the existing test nothing is excepted, because a height change should leave every object as it is.

The band-height gesture also has a visible consequence. The canvas draws the bands one under another, so the ones below must move down by the height gained, and the ones above and the dragged band itself must keep their tops. I record every top before the drag and compare afterwards, using the change in the template's height times pxPerMm(). One pixel of tolerance allows for rounding in the layout.

The last case is persistence. The existing test reloads the file with loadTemplateFile after dragging at the opening zoom. A separate test drags at 150%, saves, and opens a second designer on the same path. It expects an unmodified template equal to the first designer's, with the object ten millimetres to the left of its shipped place. It leaves pixel positions in the second window alone, since those belong to the window rather than the file.

std::lround is used already, but <cmath> is not among the direct includes; as the conversion now lives in a shared function, I include it explicitly. None of this needs anything new from the program: setZoom, zoom, bandRect, objectRect and selectedBand are all public on the canvas. What remains to be confirmed by running the tests is that setZoom accepts 2.0 without limiting it, which is probably so.

@@ -11,6 +11,7 @@
 #include "reporttesthelpers.h"
 #include "widgets/message.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QAction>
@@ -120,6 +121,71 @@
     return child<QAction>(w, name);
 }
 
+// Where an object stands in a template: the index of its band and its index in that band.
+struct ObjectPlace
+{
+    int band = -1;
+    int object = -1;
+};
+
+// Scans every band for the name; when there are several matches, the last one is kept. Both
+// indexes are -1 when there is none.
+ObjectPlace findObject(const TRptTemplate& t, const QString& name)
+{
+    ObjectPlace at;
+    for (int b = 0; b < t.bands.size(); ++b)
+        for (int o = 0; o < t.bands.at(b).objects.size(); ++o)
+            if (t.bands.at(b).objects.at(o).name == name)
+                at = {b, o};
+    return at;
+}
+
+// True when both templates hold the same objects in the same bands, the one at except left out.
+// Band heights are not compared.
+bool sameObjects(const TRptTemplate& a, const TRptTemplate& b, const ObjectPlace& except = ObjectPlace())
+{
+    if (a.bands.size() != b.bands.size())
+        return false;
+    for (int i = 0; i < a.bands.size(); ++i) {
+        QList<TRptObject> was = a.bands.at(i).objects;
+        QList<TRptObject> now = b.bands.at(i).objects;
+        if (was.size() != now.size())
+            return false;
+        if (i == except.band) {
+            was.removeAt(except.object);
+            now.removeAt(except.object);
+        }
+        if (!(was == now))
+            return false;
+    }
+    return true;
+}
+
+// Ten millimetres of paper in canvas pixels at the canvas's zoom, rounded.
+int tenMmPx(const TReportDesignCanvas* canvas)
+{
+    return int(std::lround(10 * canvas->pxPerMm()));
+}
+
+// The point in the middle of a band's bottom edge, where its height is dragged.
+QPoint bandEdge(const TReportDesignCanvas* canvas, int band)
+{
+    const QRectF r = canvas->bandRect(band);
+    return QPoint(int(r.center().x()), int(r.bottom()));
+}
+
+// Drags with the left button by a distance in pixels, with one stop half way. Returns the object
+// selected once the button is down, before the first move.
+int drag(TReportDesignCanvas* canvas, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    const int grabbed = canvas->selectedObject();
+    QTest::mouseMove(canvas, from + by / 2);
+    QTest::mouseMove(canvas, from + by);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+    return grabbed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- preview
@@ -301,29 +367,17 @@
     ASSERT_EQ(d.loadStatus(), TRptLoadStatus::Loaded);
     TReportDesignCanvas* canvas = d.canvas();
 
-    // Find the company name in the page header and drag it 10 mm to the right.
-    int band = -1, obj = -1;
-    // Scans every band for txtNumber; when there are several matches, the last one is kept.
-    for (int b = 0; b < d.templ().bands.size(); ++b)
-        for (int o = 0; o < d.templ().bands.at(b).objects.size(); ++o)
-            if (d.templ().bands.at(b).objects.at(o).name == QLatin1String("txtNumber")) {
-                band = b;
-                obj = o;
-            }
+    // Find txtNumber and drag it 10 mm to the left and 2 mm down.
+    const TRptTemplate original = d.templ();
+    const auto [band, obj] = findObject(original, QStringLiteral("txtNumber"));
     ASSERT_GE(obj, 0);
     const TRptObject before = d.templ().bands.at(band).objects.at(obj);
     const QPoint start = canvas->objectRect(band, obj).center().toPoint();
-    // Ten millimetres in canvas pixels, rounded.
-    const int tenMm = int(std::lround(10 * canvas->pxPerMm()));
-    // Pressing on the object's centre selects it.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-    EXPECT_EQ(canvas->selectedObject(), obj);
-    QTest::mouseMove(canvas, start + QPoint(-tenMm / 2, 0));
-    // The drag ends 10 mm to the left and 2 mm (a fifth of tenMm) down. The expected x therefore
-    // falls by 10 and the expected y rises by 2, within 0.51 mm to allow for pixel rounding. The
-    // width stays the same.
-    QTest::mouseMove(canvas, start + QPoint(-tenMm, tenMm / 5));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(-tenMm, tenMm / 5));
+    const int tenMm = tenMmPx(canvas);
+    // Pressing on the object's centre selects it. The drag ends 10 mm to the left and 2 mm (a
+    // fifth of tenMm) down. The expected x therefore falls by 10 and the expected y rises by 2,
+    // within 0.51 mm to allow for pixel rounding. The width stays the same.
+    EXPECT_EQ(drag(canvas, start, QPoint(-tenMm, tenMm / 5)), obj);
     const TRptObject moved = d.templ().bands.at(band).objects.at(obj);
     EXPECT_NEAR(moved.x, before.x - 10, 0.51);
     EXPECT_NEAR(moved.y, before.y + 2, 0.51);
@@ -336,12 +390,13 @@
     const QPoint corner = canvas->objectRect(band, obj).bottomRight().toPoint();
     // Pressing on the bottom-right corner resizes the object instead of moving it: width grows by
     // 10 mm and height by 5 mm.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(canvas, corner + QPoint(tenMm / 2, tenMm / 2));
-    QTest::mouseMove(canvas, corner + QPoint(tenMm, tenMm / 2));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(tenMm, tenMm / 2));
+    drag(canvas, corner, QPoint(tenMm, tenMm / 2));
     EXPECT_NEAR(d.templ().bands.at(band).objects.at(obj).w, before.w + 10, 0.51);
     EXPECT_NEAR(d.templ().bands.at(band).objects.at(obj).h, before.h + 5, 0.51);
+    // The top-left corner stays where the move left it, and no other object has changed.
+    EXPECT_DOUBLE_EQ(d.templ().bands.at(band).objects.at(obj).x, moved.x);
+    EXPECT_DOUBLE_EQ(d.templ().bands.at(band).objects.at(obj).y, moved.y);
+    EXPECT_TRUE(sameObjects(original, d.templ(), {band, obj}));
 
     // Properties: the text and the format.
     child<QPlainTextEdit>(&d, QStringLiteral("edtText"))->setPlainText(QStringLiteral("单号：[frxDBDataset1.\"gl_djh\"]"));
@@ -355,15 +410,13 @@
     EXPECT_EQ(d.templ().bands.at(band).objects.at(obj).format, QStringLiteral("date:yyyy年"));
 
     // The band's height follows its bottom edge.
-    const QRectF header = canvas->bandRect(band);
-    const double headerHeight = d.templ().bands.at(band).height;
-    // Dragging the band's bottom edge down by 10 mm adds 10 mm to the band's height.
-    const QPoint edge(int(header.center().x()), int(header.bottom()));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(canvas, edge + QPoint(0, tenMm / 2));
-    QTest::mouseMove(canvas, edge + QPoint(0, tenMm));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, edge + QPoint(0, tenMm));
+    const TRptTemplate beforeEdge = d.templ();
+    const double headerHeight = beforeEdge.bands.at(band).height;
+    // Dragging the band's bottom edge down by 10 mm adds 10 mm to the band's height and leaves
+    // every object as it is.
+    drag(canvas, bandEdge(canvas, band), QPoint(0, tenMm));
     EXPECT_NEAR(d.templ().bands.at(band).height, headerHeight + 10, 0.51);
+    EXPECT_TRUE(sameObjects(beforeEdge, d.templ()));
 
     // Saving clears the modified flag. Reloading the file must give a template equal to the one in
     // the designer, including the edited text.
@@ -374,6 +427,56 @@
     ASSERT_EQ(loadTemplateFile(path, &saved, &err), TRptLoadStatus::Loaded) << err.toStdString();
     EXPECT_TRUE(saved == d.templ());
     EXPECT_EQ(saved.bands.at(band).objects.at(obj).text, QStringLiteral("单号：[frxDBDataset1.\"gl_djh\"]"));
+}
+
+// The canvas turns mouse pixels into millimetres of paper, so a drag over the same length of paper
+// changes the template alike at each zoom.
+TEST_F(ReportUiTest, DesignerDragsMeasurePaperWhateverTheZoom)
+{
+    copyShipped(QStringLiteral("cgjh.fr3"));
+    double lastPxPerMm = 0;
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        // Nothing is saved, so each zoom starts from the shipped layout.
+        TReportDesigner d(reportFile(QStringLiteral("cgjh.fr3")));
+        d.show();
+        ASSERT_EQ(d.loadStatus(), TRptLoadStatus::Loaded);
+        TReportDesignCanvas* canvas = d.canvas();
+        canvas->setZoom(zoom);
+        EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
+        EXPECT_GT(canvas->pxPerMm(), lastPxPerMm);
+        lastPxPerMm = canvas->pxPerMm();
+        const int tenMm = tenMmPx(canvas);
+
+        const TRptTemplate original = d.templ();
+        const auto [band, obj] = findObject(original, QStringLiteral("txtNumber"));
+        ASSERT_GE(obj, 0);
+        const TRptObject before = original.bands.at(band).objects.at(obj);
+        const QPoint centre = canvas->objectRect(band, obj).center().toPoint();
+        EXPECT_EQ(drag(canvas, centre, QPoint(-tenMm, tenMm / 5)), obj);
+        EXPECT_EQ(canvas->selectedBand(), band);
+        EXPECT_NEAR(d.templ().bands.at(band).objects.at(obj).x, before.x - 10, 0.51);
+        EXPECT_NEAR(d.templ().bands.at(band).objects.at(obj).y, before.y + 2, 0.51);
+
+        const QPoint corner = canvas->objectRect(band, obj).bottomRight().toPoint();
+        drag(canvas, corner, QPoint(tenMm, tenMm / 2));
+        EXPECT_NEAR(d.templ().bands.at(band).objects.at(obj).w, before.w + 10, 0.51);
+        EXPECT_NEAR(d.templ().bands.at(band).objects.at(obj).h, before.h + 5, 0.51);
+
+        // A higher band pushes the bands below it down by what it gained; the others stay.
+        QList<double> tops;
+        for (int b = 0; b < d.templ().bands.size(); ++b)
+            tops << canvas->bandRect(b).top();
+        const double height = d.templ().bands.at(band).height;
+        drag(canvas, bandEdge(canvas, band), QPoint(0, tenMm));
+        const double gained = d.templ().bands.at(band).height - height;
+        EXPECT_NEAR(gained, 10, 0.51);
+        for (int b = 0; b < tops.size(); ++b) {
+            const double shift = b > band ? gained * canvas->pxPerMm() : 0.0;
+            EXPECT_NEAR(canvas->bandRect(b).top(), tops.at(b) + shift, 1.0) << "band " << b;
+        }
+        EXPECT_TRUE(sameObjects(original, d.templ(), {band, obj}));
+    }
 }
 
 TEST_F(ReportUiTest, DesignerInsertsFieldsVariablesAndObjects)
@@ -455,6 +558,32 @@
     TRptTemplate saved;
     EXPECT_EQ(loadTemplateFile(path, &saved, nullptr), TRptLoadStatus::Loaded);
     EXPECT_TRUE(saved == d.templ());
+}
+
+// What was dragged on a zoomed canvas comes back from the file as it was left.
+TEST_F(ReportUiTest, LayoutDraggedWhileZoomedInComesBackOnReopening)
+{
+    copyShipped(QStringLiteral("cgjh.fr3"));
+    const QString path = reportFile(QStringLiteral("cgjh.fr3"));
+    TReportDesigner d(path);
+    d.show();
+    ASSERT_EQ(d.loadStatus(), TRptLoadStatus::Loaded);
+    TReportDesignCanvas* canvas = d.canvas();
+    canvas->setZoom(1.5);
+    const int tenMm = tenMmPx(canvas);
+    const auto [band, obj] = findObject(d.templ(), QStringLiteral("txtNumber"));
+    ASSERT_GE(obj, 0);
+    const double shippedX = d.templ().bands.at(band).objects.at(obj).x;
+    drag(canvas, canvas->objectRect(band, obj).center().toPoint(), QPoint(-tenMm, tenMm / 5));
+    drag(canvas, bandEdge(canvas, band), QPoint(0, tenMm));
+    EXPECT_TRUE(d.isModified());
+    ASSERT_TRUE(d.save());
+
+    TReportDesigner again(path);
+    ASSERT_EQ(again.loadStatus(), TRptLoadStatus::Loaded);
+    EXPECT_FALSE(again.isModified());
+    EXPECT_TRUE(again.templ() == d.templ());
+    EXPECT_NEAR(again.templ().bands.at(band).objects.at(obj).x, shippedX - 10, 0.51);
 }
 
 TEST_F(ReportUiTest, MalformedTemplateIsReportedAndNeverOverwritten)
